The engine selection tests cover one start of the program at a time. One test checks that choosing a voice stores it, and others start from hand-written settings, but none follows a choice into the next start, which is what a user relies on. I want tests that span several starts over the same stored settings: the chosen voice listed as before, listed elsewhere, missing, missing once and then back, replaced by another choice, and kept through a start that fails. A cancelled choice, a refused one followed by another, and one made by key should be followed into the next start too.

The class is built around a single start per test. init() empties the settings directory, clears refused_ and builds the host, the selection, the combo box and the list. cleanup() releases the speech and drops those objects again, all but the host. A test therefore has no way to end one run and begin another over the settings the first one wrote, because the only code that builds the objects also wipes the settings.

That leaves a gap exactly where the two halves of the feature meet. choosingSwitchesAndStores() selects index 2 and reads "TTSEngine" back as 2, and it stops at what was stored. The tests of start-up write the settings by hand. If the storing side and the finding side ever disagreed about what is kept, each half could still pass against its own assumption while the user's voice was lost at the next start.

The contract to pin is clear from the interfaces. A chosen voice is kept by its identity beside its index, start-up looks for that identity among the listed modes, and when it is gone the first mode is used and the status bar says so. RecordingEnum builds each identity as "test:" plus the mode name, so a test controls it completely through the list of names.

What I need is a way to separate a run from a test. The body of init() after the two resets is already precisely "start the program", and the body of cleanup() before names_ is restored is precisely "end it". I make these StartRun() and EndRun(), and init() and cleanup() become thin: init() wipes the home and refused_ and then starts a run, while cleanup() ends the run and restores the default names.

Restart() joins the two. It ends the current run, takes the names the next run will list, starts that run, sets the speech up and puts the result in AppState.SpeechAvailable, which is also what it returns. It never calls ResetTestHome(), and that omission is the whole point: whatever the first run stored is what the second one finds.

These helpers have to stand above the "private slots:" line. QtTest runs every private slot without arguments as a test of its own, so a StartRun() or EndRun() left among the slots would be executed as a bogus case. Moving the access line below them solves this and leaves most of the construction code where it already is.

I considered calling SetUpSpeech() a second time on the same EngineSelection after a release. That is cheaper, but it does not model a restart: the old selection object would still hold its state from the first run, and a test could pass because of something remembered in memory. Rebuilding the selection, the list and the host means that only the settings file connects the two runs. The fresh host matters as well, since a status text left from an earlier run would otherwise be mistaken for one of the current run.

Lifetimes need some care. speech_ and voice_ belong to the class and are shared by all runs, so EndRun() must release the speech before the selection goes, in the order cleanup() uses today. modes_ points into the enumerator that speech_ owns, so it is dangling after the release; I set it to null there, which makes a wrong use between runs fail plainly. Restart() may also be given names_ itself, and this is safe because EndRun() does not touch names_; only cleanup() resets it.

The central new case chooses index 1, "Второй", and restarts with different listings. With the names "Нулевой", "Первый", "Новый", "Второй" the stored index 1 now belongs to "Первый", while the stored identity "test:Второй" stands at index 3. The check expects index 3 to be shown, "Второй" to be the only mode selected, and "TTSEngine" to read 3. A start-up that trusted the index would show 1 and be caught. Under the present lines no such sequence can be written without wiping the settings or rebuilding the objects by hand.

The missing voice deserves a row of its own. With only "Первый" and "Третий" listed, index 1 is still a valid position, yet the first mode must speak, "TTSEngine" must read 0, and the status bar must carry the text that StoredVoice::MissingText gives for "test:Второй". The identity must nevertheless stay stored, because a voice may be missing only for a while.

Two further tests follow from that last point. In one, "Третий" is chosen, a run lists only the first two modes, and the next run lists all three again: the voice must return at index 2 with no message. In the other, the user chooses "Второй" during the run without "Третий", and then the run with all three must speak "Второй". Together they separate a fallback, which must not overwrite the identity, from a real choice, which must.

A failed start is the other moment when a stored choice could be lost. The existing rows already describe the two failures, no modes and modes that refuse, so the new test borrows setUpFails_data() instead of repeating them. It chooses "Второй", expects the restart to fail, clears refused_ and restarts with the full list, where "Второй" must speak again. The identity is described as that of the mode chosen last, and a failed start is not a choice, so this should hold; I rest on that description and not on any detail of how the failure unwinds.

The existing tests gain their own sequel where one is meaningful. The stored-voice test restarts with the same names and must come to the same index, identity and status. The refused choice is followed by a working one and then a restart that speaks "Третий". The cancelled choice restarts on index 1. The key press on the closed list restarts with "Третий" moved to the front and must show index 0, which proves that this path keeps the identity and not just the number 2.

Choosing an item in code takes two calls, setting the index and then accepting it by hand, since Qt does not treat a programmatic change as a user's choice. The new cases do this often, so I give it a helper, ChooseMode(), carry the explanation there and use it in the two tests that spell the calls out today. The cancelling test and the one that works through the list's own signals keep setting the index directly, because neither is accepting a choice by hand. No existing check is dropped or loosened.

@@ -20,8 +20,9 @@
 // Drives EngineSelection and EngineList together with a real combo box, while RecordingEnum and
 // RecordingEngine note what was selected and registered. A test first prepares settings, names_
 // and refused_, then calls SetUpSpeech(), and then inspects speech_, the list and the stored
-// settings. speech_ and voice_ live as long as the whole class, so cleanup() has to empty them
-// between tests; the selection objects are rebuilt by init().
+// settings. speech_ and voice_ live as long as the whole class, so EndRun() has to empty them; the
+// selection objects are rebuilt by StartRun(). A test is one run of the program unless it calls
+// Restart(), which begins another over the settings the last one left.
 class TestEngineSelection : public QObject {
     Q_OBJECT
 
@@ -47,13 +48,18 @@
     void EngineListSelEndOk() { engineList_->SelEndOk(); }
     void EngineListSelEndCancel() { engineList_->SelEndCancel(); }
 
-private slots:
-    // QtTest calls this before every data row as well as every plain test, so no row sees the
-    // selection objects of another.
-    void init()
-    {
-        ResetTestHome();
-        refused_.clear();
+    // The user's choice of the item at `index`. Setting the index in code is not a user's choice
+    // for Qt, so the acceptance is called by hand; theListIsWired() covers the signals.
+    void ChooseMode(int index)
+    {
+        list_->setCurrentIndex(index);
+        EngineListSelEndOk();
+    }
+
+    // One run of the program, over whatever settings are stored. These stay above the slots:
+    // QtTest would run them as tests of their own.
+    void StartRun()
+    {
         host_ = TestUiHost();
         engines_ = std::make_unique<EngineSelection>(
             speech_, voice_, host_, [] { return std::make_unique<CountingSink>(); },
@@ -68,21 +74,48 @@
         list_ = std::make_unique<QComboBox>();
         engines_->SetEngineList(list_.get());
         engineList_ = std::make_unique<EngineList>(*list_, *engines_, host_);
-        // Tests that switch or release engines raise this themselves after SetUpSpeech().
+        // Tests that switch or release engines in their first run raise this themselves after
+        // SetUpSpeech(); Restart() does it for the later ones.
         AppState.SpeechAvailable = false;
     }
-    void cleanup()
-    {
-        // Raised for the release even if the test never did so, then lowered again for the next
+    void EndRun()
+    {
+        // Raised for the release even if the run never did so, then lowered again for the next
         // one.
         AppState.SpeechAvailable = true;
         ReleaseSpeech();
+        // The enumerator went with the release.
+        modes_ = nullptr;
         AppState.SpeechAvailable = false;
         // Users go before what they use: EngineList was built on the list and the selection, and
         // the selection holds the list's pointer.
         engineList_.reset();
         engines_.reset();
         list_.reset();
+    }
+    // Ends this run and sets the speech up in a new one that lists `names`. The settings are kept,
+    // and nothing else is: what the new run knows of the old one it has read from them.
+    bool Restart(const QStringList &names)
+    {
+        EndRun();
+        names_ = names;
+        StartRun();
+        AppState.SpeechAvailable = SetUpSpeech();
+        return AppState.SpeechAvailable;
+    }
+
+private slots:
+    // QtTest calls this before every data row as well as every plain test, so no row sees the
+    // settings or the selection objects of another.
+    void init()
+    {
+        ResetTestHome();
+        refused_.clear();
+        StartRun();
+    }
+    void cleanup()
+    {
+        EndRun();
         names_ = QStringList{"Первый", "Второй", "Третий"};
     }
 
@@ -158,6 +191,12 @@
         bool ran = false;
         engines_->WhenStoredVoiceSettled([&] { ran = true; });
         QVERIFY(ran);
+        // The next run starts from what this one left and comes to the same voice.
+        QVERIFY(Restart(names_));
+        QCOMPARE(list_->currentIndex(), shown);
+        QCOMPARE(modes_->selectedNames, QStringList{names_[shown]});
+        QCOMPARE(StoredVoice::Identity(), voice);
+        QCOMPARE(host_.Activity(), status);
     }
 
     void setUpFails_data()
@@ -189,10 +228,7 @@
         QVERIFY(SetUpSpeech());
         AppState.SpeechAvailable = true;
         RecordingEngine *before = Engine();
-        list_->setCurrentIndex(2);
-        // Setting the index in code is not a user's choice for Qt, so the acceptance is called by
-        // hand; theListIsWired() covers the signals.
-        EngineListSelEndOk();
+        ChooseMode(2);
         QCOMPARE(ReadSettingDword(QStringLiteral("TTSEngine"), 99), 2u);
         QCOMPARE(StoredVoice::Identity(), QStringLiteral("test:Третий"));
         QVERIFY(Engine() && Engine() != before);
@@ -203,6 +239,85 @@
         QVERIFY(Engine()->attributes.speeds.empty());
     }
 
+    // What one run stores, the next one finds: "Второй" is chosen, and the next run lists `names`.
+    void theChoiceOutlivesTheRun_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("same modes") << QStringList{"Первый", "Второй", "Третий"} << 1 << QString();
+        QTest::newRow("moved to the front") << QStringList{"Второй", "Первый", "Третий"} << 0 << QString();
+        QTest::newRow("new modes before it")
+            << QStringList{"Нулевой", "Первый", "Новый", "Второй"} << 3 << QString();
+        // The stored index 1 is still a valid position here, but it is another voice's.
+        QTest::newRow("gone") << QStringList{"Первый", "Третий"} << 0 << StoredVoice::MissingText("test:Второй");
+    }
+    void theChoiceOutlivesTheRun()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, shown);
+        QFETCH(QString, status);
+        QVERIFY(SetUpSpeech());
+        AppState.SpeechAvailable = true;
+        ChooseMode(1);
+        QVERIFY(Restart(names));
+        QCOMPARE(list_->count(), int(names.size()));
+        QCOMPARE(list_->currentIndex(), shown);
+        QCOMPARE(modes_->selectedNames, QStringList{names[shown]});
+        QCOMPARE(ReadSettingDword(QStringLiteral("TTSEngine"), 99), std::uint32_t(shown));
+        QCOMPARE(StoredVoice::Identity(), QStringLiteral("test:Второй"));
+        QCOMPARE(host_.Activity(), status);
+    }
+
+    // A run without the chosen voice speaks with the default but does not forget the choice.
+    void aVoiceGoneForOneRunComesBack()
+    {
+        QVERIFY(SetUpSpeech());
+        AppState.SpeechAvailable = true;
+        ChooseMode(2);
+        QVERIFY(Restart({"Первый", "Второй"}));
+        QCOMPARE(speech_.SelectedMode->szModeName, QStringLiteral("Первый"));
+        QCOMPARE(host_.Activity(), StoredVoice::MissingText("test:Третий"));
+        QVERIFY(Restart({"Первый", "Второй", "Третий"}));
+        QCOMPARE(list_->currentIndex(), 2);
+        QCOMPARE(modes_->selectedNames, QStringList{"Третий"});
+        QCOMPARE(host_.Activity(), QString());
+    }
+
+    // Unlike the default, a choice made in the run without the voice takes its place for good.
+    void aChoiceReplacesTheVoiceThatIsGone()
+    {
+        QVERIFY(SetUpSpeech());
+        AppState.SpeechAvailable = true;
+        ChooseMode(2);
+        QVERIFY(Restart({"Первый", "Второй"}));
+        ChooseMode(1);
+        QCOMPARE(StoredVoice::Identity(), QStringLiteral("test:Второй"));
+        QVERIFY(Restart({"Первый", "Второй", "Третий"}));
+        QCOMPARE(list_->currentIndex(), 1);
+        QCOMPARE(modes_->selectedNames, QStringList{"Второй"});
+        QCOMPARE(host_.Activity(), QString());
+    }
+
+    // A start that fails is no choice either: the voice speaks again once the modes are back.
+    void aFailedStartKeepsTheStoredVoice_data() { setUpFails_data(); }
+    void aFailedStartKeepsTheStoredVoice()
+    {
+        QFETCH(bool, noModes);
+        QFETCH(bool, refuse);
+        const QStringList all = names_;
+        QVERIFY(SetUpSpeech());
+        AppState.SpeechAvailable = true;
+        ChooseMode(1);
+        if (refuse)
+            refused_ = all;
+        QVERIFY(!Restart(noModes ? QStringList() : all));
+        refused_.clear();
+        QVERIFY(Restart(all));
+        QCOMPARE(list_->currentIndex(), 1);
+        QCOMPARE(modes_->selectedNames, QStringList{"Второй"});
+    }
+
     void aModeThatCannotSpeakKeepsThePreviousOne()
     {
         refused_ = QStringList{"Второй"};
@@ -210,8 +325,7 @@
         QVERIFY(SetUpSpeech());
         AppState.SpeechAvailable = true;
         RecordingEngine *before = Engine();
-        list_->setCurrentIndex(1);
-        EngineListSelEndOk();
+        ChooseMode(1);
         // The refused mode must leave no trace: the engine object, its single sink, the shown item
         // and both settings stay those of the first mode.
         QCOMPARE(Engine(), before);
@@ -222,10 +336,12 @@
         QCOMPARE(StoredVoice::Identity(), QStringLiteral("test:Первый"));
         // The enumerator has to survive the refusal, since the next choice selects from it.
         QVERIFY(speech_.ModeEnumerator);
-        // A later choice still works.
-        list_->setCurrentIndex(2);
-        EngineListSelEndOk();
+        // A later choice still works, and it is the one the next run finds.
+        ChooseMode(2);
         QCOMPARE(speech_.SelectedMode->szModeName, QStringLiteral("Третий"));
+        QVERIFY(Restart(names_));
+        QCOMPARE(list_->currentIndex(), 2);
+        QCOMPARE(modes_->selectedNames, QStringList{"Третий"});
     }
 
     void cancelRestoresTheStoredItem()
@@ -237,6 +353,10 @@
         QCOMPARE(list_->currentIndex(), 1);
         // Only the set-up selection is recorded, so cancelling restores the item without selecting
         // a mode again.
+        QCOMPARE(modes_->selectedNames, QStringList{"Второй"});
+        // The next run knows nothing of the item that was only looked at.
+        QVERIFY(Restart(names_));
+        QCOMPARE(list_->currentIndex(), 1);
         QCOMPARE(modes_->selectedNames, QStringList{"Второй"});
     }
 
@@ -264,6 +384,10 @@
         QCOMPARE(list_->currentIndex(), 2);
         QCOMPARE(speech_.SelectedMode->szModeName, QStringLiteral("Третий"));
         QCOMPARE(ReadSettingDword(QStringLiteral("TTSEngine"), 99), 2u);
+        // The key's choice is kept by identity too: the next run finds the voice in a new place.
+        QVERIFY(Restart({"Третий", "Первый", "Второй"}));
+        QCOMPARE(list_->currentIndex(), 0);
+        QCOMPARE(modes_->selectedNames, QStringList{"Третий"});
     }
 
     void releaseEmptiesEverything()
